A generated demo disk can list the same game twice although there are titles it does not hold yet. This is most likely when the word lists make few titles. When a disk has more games than there are titles, the repeats also fall at random, so one game may fill much of the disk while another is missing. A disk should repeat a title only once it holds all titles equally often. The preference for popular titles should stay, and a seed should give the same entries as today wherever no disk has to repeat or runs out of tries.

pickTitle makes up to ten draws, each from the popular titles in three cases out of ten and from all titles otherwise, and it stops at the first title that is missing from onDisk. If all ten draws hit titles already on the disk, the loop simply ends and the last pick is returned, duplicate or not. The comment promises that a disk does not hold the same game twice if it can help it, but the code only makes that likely.

The weakness matters for short title lists, because popular is then 1 and the first title alone takes at least three draws in ten. With two titles and a disk that already holds title 0, each try yields 0 with probability 0.3 + 0.7 × 0.5 = 0.65. All ten tries fail in about 1.3 percent of such cases, and the disk gets title 0 again although title 1 is free. With 2700 titles, popular is 100, and a disk holding four popular titles fails a single try with a probability of about 0.013, so ten failures in a row practically never happen.

The second problem is a disk with more games than there are titles. Once every title is in onDisk, no try can succeed, so each further game uses up all ten tries and takes whatever came last. With two titles and five games, nothing prevents title 0 from appearing four times. onDisk records which titles are present, but the search never asks how often each one occurs, so it cannot spread the repeats.

I therefore want to count the uses of each title on the current disk. If a title may only be taken while it has the fewest uses, every count is either the number of full rounds or one more. The round is then the number of games placed so far divided by the number of titles, rounded down, and a title is free exactly when its count equals the round. This one rule covers the ordinary disk, where the round is 0 and free means not on the disk, as well as the overfull one. The counts have to outlive a single call, so a small class that is told when a new disk starts suits this better than a longer parameter list for pickTitle.

Raising the number of tries would be simpler, but it only lowers the odds and still does nothing for repeats. Drawing from the free titles right away would be exact, but it would change the sequence of draws for every disk, and DemoRandom exists so that a seed keeps giving the same catalogue. So I keep the ten tries with the same draws in the same order, and only when they all fail do I draw uniformly among the free titles. That fallback ignores popularity, which is acceptable for such a rare case.

In the two-title example, the fallback has 2 − 1 = 1 free title, so it draws below(1), gets 0 and walks to title 1, which is the right answer every time. In the five-game example, the first two games are the two titles in some order, the next two are both titles again, and the fifth is either of them, so the split is always three to two.

The fallback needs at least one free title. The number of games placed modulo the number of titles is always smaller than the number of titles, so the difference is at least 1 and the walk ends inside the list. The division is safe too, because planEntries throws on an empty title list before the picker is built. Starting a disk resets only the titles the previous disk used, which avoids clearing the whole count list for every disk.

Entries do change for a seed once a disk uses up its ten tries or has more games than titles, and from there on the later draws of the same DemoRandom shift as well. A test should use short title lists over many seeds, pass no disk with more games than titles in one case and check that titles are distinct, then use an overfull disk and check that the counts differ by at most one. Such a test has to allow for the note that is sometimes appended to the text. With a long title list, it should also check that the entries for a fixed seed stay as they are today.

@@ -8,19 +8,47 @@
 
 namespace {
 
-// A title for the next game of a disk: three in ten from the popular few, the rest from
-// all titles; a disk does not hold the same game twice if it can help it.
-std::size_t pickTitle(std::size_t titleCount, const std::vector<std::size_t>& onDisk,
-                      DemoRandom& random) {
-    const std::size_t popular = std::max<std::size_t>(1, titleCount / 27);
-    std::size_t pick = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        pick = random.chance(300) ? random.below(popular) : random.below(titleCount);
-        if (std::find(onDisk.begin(), onDisk.end(), pick) == onDisk.end())
-            break;
+// Picks the titles of one disk after another: three in ten from the popular few, the rest
+// from all titles. A disk repeats a title only once it holds all titles equally often.
+class TitlePicker {
+public:
+    explicit TitlePicker(std::size_t titleCount)
+        : m_popular(std::max<std::size_t>(1, titleCount / 27)), m_uses(titleCount, 0) {}
+
+    void startDisk() {
+        for (const std::size_t title : m_onDisk)
+            m_uses[title] = 0;
+        m_onDisk.clear();
     }
-    return pick;
-}
+
+    std::size_t next(DemoRandom& random) {
+        // Every title is on the disk `round` times or once more; the former are free.
+        const std::size_t round = m_onDisk.size() / m_uses.size();
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::size_t pick =
+                random.chance(300) ? random.below(m_popular) : random.below(m_uses.size());
+            if (m_uses[pick] == round)
+                return take(pick);
+        }
+        // No luck: any of the free titles, all equally likely.
+        std::size_t skip = random.below(m_uses.size() - m_onDisk.size() % m_uses.size());
+        std::size_t pick = 0;
+        while (m_uses[pick] != round || skip-- > 0)
+            ++pick;
+        return take(pick);
+    }
+
+private:
+    std::size_t take(std::size_t title) {
+        ++m_uses[title];
+        m_onDisk.push_back(title);
+        return title;
+    }
+
+    std::size_t m_popular;
+    std::vector<std::size_t> m_uses;   // per title, how often the current disk holds it
+    std::vector<std::size_t> m_onDisk; // the titles of the current disk in order
+};
 
 // `count` different entries, none already marked in `taken`.
 std::vector<std::size_t> pickEntries(std::size_t total, int count, std::vector<bool>& taken,
@@ -44,12 +72,11 @@
     if (titles.empty())
         throw std::runtime_error("the word lists make no game titles");
     std::vector<DemoEntry> entries;
-    std::vector<std::size_t> onDisk;
+    TitlePicker picker(titles.size());
     for (std::size_t disk = 0; disk < disks.size(); ++disk) {
-        onDisk.clear();
+        picker.startDisk();
         for (int game = 0; game < disks[disk].games; ++game) {
-            const std::size_t title = pickTitle(titles.size(), onDisk, random);
-            onDisk.push_back(title);
+            const std::size_t title = picker.next(random);
             QString text = titles[title];
             if (random.chance(50))
                 text += QLatin1Char(' ') + random.pick(extras);
